With Show Flags on, entities listed under a class come with their flag words, but the same entities in the checked-out, document and third special view come without any. Someone looking at the checked-out entities cannot tell which of them also carry another flag, and has to go back to the type view to find out. With Show Flags on, the special views should give each entity its full set of flags, as the type view does. With it off they should stay as they are. If the flags cannot be fetched, the view should still list its entities.

A special view fills its outline in one go. It groups the keys of the engine's answer by type, hangs a `kNullClass` row below each type and adds the keys of that type's slot at level 4. The last argument of that `TRVADDCHILDREN` call is `nullptr`, and this argument is where the control takes one data word per item. So the entities arrive without flag words, whatever Show Flags says.

The class lists go another way. `AM_ENTITYFLAGS` asks the engine for the flags of a type, indexes the answer by key and pushes one word for each name of the list. The special view has no counterpart to this, and that is the whole cause: the setting is never consulted on that path.

The view's own answer does not look like a safe source for the words. Each special view asks for entities carrying one flag, C, D or E. Whether the engine then returns all the letters of such an entity or just the one asked for would have to be checked, and in the second case every row of a view would show the same single flag. The command with `['E','C','D']` is the one the class lists already rely on, so I prefer to send it.

I send it once for the whole view, with an empty type. The special view's own command already passes an empty type to the same engine routine, so that argument should be accepted together with the flag array as well, although this combination deserves a check against the engine. Asking once per type would need no such assumption, but it would cost one round trip for every type group.

`AM_ENTITYFLAGS` cannot be called for this as it stands. It puts application, type and class in front of each name, while the special view's rows are named by their whole keys. Given the row `APP*QVWIN**MAIN`, it would look up a key with the prefix twice over and find nothing. Cutting the keys back to bare names would also lose the application part, which can differ between rows when inherited entities are included.

So I split its work into three helpers. `flag_answer` runs the command, `index_flags` builds the map from key to entry, and `append_flags` produces the words for a list with a given prefix. `AM_ENTITYFLAGS` keeps its prefix and its result, and the special view passes an empty prefix. The map is built once per view and then serves all the type groups, so the answer is not split again for each of them.

The command text must not change for the class lists. Today there are two forms, one with a literal `''` for inherited entities and one with the quoted application. `application_or_inherited` gives an empty text in the first case, and `q` turns that into `''`, so a single expression produces the same two commands. A null application also still ends up as `''`.

The distinction between no answer and failure has to survive the move. `QVCRUNCOMMAND` can hand back null because no entity has a flag, in which case the status is 0, or because the command failed. `flag_answer` treats a null with a nonzero status as failure and a null with status 0 as an empty answer. `AM_ENTITYFLAGS` clears its output and returns 0 on failure, which is what it does now.

The special view should react differently to a failure. Its entities are already known by then, and they are what the user asked for, so refusing the view over missing flags would be worse than today. `haveFlags` is then false, the vector stays empty and `TRVADDCHILDREN` receives `nullptr`, exactly as it does at present. The main window treats a 0 from `AM_LOADSPECIALVIEW` as a view that could not be loaded, so I do not want the flags to cause one.

With Show Flags off, `flag_answer` is not called at all, because the setting comes first in the condition. That matters for cost as well as for behaviour: users who do not want flags pay for no extra engine command. I place the request after the check for empty slots and before `make_outline`, so a view without entities sends nothing more, and the previous outline is still in place while the engine works.

Take the checked-out view with one row, `APP*QVWIN**MAIN`, and a flag answer whose entry for that key carries the letters `EC`. Under the present lines the row is added with null data whether Show Flags is on or off. Under the new lines with Show Flags on, the lookup finds the entry and the row gets 1 for E plus 2 for C, which is 3. With Show Flags off the data is still null.

Now add a second row of the same type, `APP*QVWIN**UTIL`, for which the flag answer has no entry. The new lines push 0 for it, so the vector is 3 and 0 for two keys. The words must run parallel to the keys, since the control pairs them by position, and this is why `append_flags` follows the list and not the order of the answer. A slot always holds at least one key, so the vector is empty only when there are no flags to pass.

One thing to watch is lifetime. The map holds views into the answer text, so `flagText` has to be declared before `flagEntries` and stay unchanged while the type loop runs. In `AM_ENTITYFLAGS` the map is a temporary, but it lives until the call to `append_flags` has finished, and the answer outlives it. I state this condition at `index_flags`, because a later caller could easily pass it a temporary string.

A test should load a special view with Show Flags on and read the rows with `TRVGETITEMDATA`, expecting 3 for an `EC` entity and 0 for one missing from the flag answer. It should use two types, so that a mix-up between groups would be noticed. A second case should make the flag command fail and still expect a result of 1 with the same rows, and a third should have the setting off and expect no second command. The class lists need a check that their command text and words are unchanged, both with and without inherited entities.

@@ -2,7 +2,8 @@
  * Fills the entity outline from engine answers and searches it. A load replaces the outline
  * control, either with storages, families and types or with a plain list of types and their
  * flagged entities; in the first form classes and entities are fetched when an item is expanded.
- * Filled items are marked as loaded so that they are not filled twice. The type lists kept here
+ * With Show Flags on, the entities are given their flag words in either form. Filled items are
+ * marked as loaded so that they are not filled twice. The type lists kept here
  * come from AM_LOADTYPES and later turn native names into display names for the special views and
  * the Find dialog, so a type view has to be loaded before those. The dialog leaves its choice in
  * shared variables, which Find Next uses again.
@@ -109,6 +110,51 @@
 // application is open.
 const char* application_or_inherited(const char* application) {
     return appSettings.inherit_entities ? "" : (application ? application : "");
+}
+
+// The entries of a flag answer by their keys, application*type*class*name.
+using FlagEntries = std::unordered_map<std::string_view, std::string_view>;
+
+// Asks the engine for the entities of a type that carry any of the three flags; an empty type asks
+// for those of all types. False when the command failed, and *answer is then left as it was.
+bool flag_answer(const char* application, const char* type, std::string* answer) {
+    const std::string command = "RUN R_GET_REPOS_ENTITY_FLAGS " +
+                                q(application_or_inherited(application)) + ", " + q(type) +
+                                ", ['E','C','D']";
+    // A command that ran without an answer means no entity has a flag, which is not a failure.
+    win::WORD status = 0;
+    char* text = QVCRUNCOMMAND(command.c_str(), nullptr, qv::kFieldMarkText, &status);
+    if (!text && status != 0) return false;
+    *answer = text ? text : "";
+    if (text) QVCFREE(text);
+    return true;
+}
+
+// Each entry of the answer found by its key once, so that a list of many entities is not searched
+// again for each of them. The map holds views into the answer, which must stay alive and unchanged
+// for as long as the map is used.
+FlagEntries index_flags(std::string_view answer) {
+    FlagEntries entries;
+    // If a key comes twice, emplace keeps the first entry. Entries without a VALUE_MARK carry no
+    // letters and are left out.
+    for (std::string_view entry : qv::split(answer, qv::FIELD_MARK)) {
+        const std::size_t mark = entry.find(qv::VALUE_MARK);
+        if (mark != std::string_view::npos) entries.emplace(entry.substr(0, mark), entry);
+    }
+    return entries;
+}
+
+// Adds one flag word (E is 1, C is 2, D is 4) per name of the list, whose key is the prefix and
+// the name. Goes by the list, not by the answer, so that flag n belongs to name n when both are
+// passed to TRVADDCHILDREN. A name without an entry gets 0.
+void append_flags(const FlagEntries& entries, std::string_view list, const std::string& prefix,
+                  std::vector<win::DWORD>* flags) {
+    for (std::string_view name : qv::split(list, qv::FIELD_MARK)) {
+        const std::string key = prefix + std::string(name);
+        const auto it = entries.find(key);
+        flags->push_back(it == entries.end() ? 0
+                                             : AM_FLAGLETTERS(it->second, key + qv::VALUE_MARK));
+    }
 }
 
 }  // namespace
@@ -291,7 +337,8 @@
 
 // Shows the entities carrying one flag, C, D or E by view, grouped by type. The answer's keys have
 // the form application*type*class*name; they are sorted into groups first, and the outline is
-// built from the groups afterwards.
+// built from the groups afterwards. With Show Flags on, each entity also gets the word of all its
+// flags, not just of the one the view is about.
 win::WORD AM_LOADSPECIALVIEW(win::HWND, win::WORD view) {
     std::string command =
         appSettings.inherit_entities
@@ -329,6 +376,13 @@
     // key leaves the current view on screen.
     if (slots.empty()) return 0;
 
+    // The command above names a single flag, so all three are asked for here, once for every type.
+    // If that fails, the entities are still shown, only without their flags.
+    std::string flagText;
+    const bool haveFlags =
+        appSettings.show_flags && flag_answer(appLogin.application, "", &flagText);
+    const FlagEntries flagEntries = index_flags(flagText);
+
     if (!make_outline()) return 0;
     TRVSETREDRAW(hOutline, win::FALSE);
     if (!TRVLOADLIST(hOutline, 0, 0, types.c_str(), 2, qv::FIELD_MARK, 1, nullptr)) {
@@ -355,7 +409,12 @@
         TRVADDCHILDREN(hOutline, item, kNullClass, 3, qv::FIELD_MARK, 1, nullptr);
         const win::WORD klass = TRVFINDCHILD(hOutline, item, kNullClass);
         TRVCLEARCHILDREN(hOutline, klass);
-        TRVADDCHILDREN(hOutline, klass, slots[at++].c_str(), 4, qv::FIELD_MARK, 1, nullptr);
+        const std::string& keys = slots[at++];
+        // The entities are listed by their whole keys here, so the lookup needs no prefix.
+        std::vector<win::DWORD> flags;
+        if (haveFlags) append_flags(flagEntries, keys, "", &flags);
+        TRVADDCHILDREN(hOutline, klass, keys.c_str(), 4, qv::FIELD_MARK, 1,
+                       flags.empty() ? nullptr : flags.data());
         // Marks the type as filled, so that AM_EXPANDITEM returns at once and does not add the
         // type's other entities to the flagged ones.
         TRVSETITEMFLAGS(hOutline, item, trv::kChildrenLoaded);
@@ -425,36 +484,11 @@
     // answer; a null part becomes an empty one and keeps its star.
     const std::string prefix = std::string(application ? application : "") + "*" +
                                (type ? type : "") + "*" + (klass ? klass : "") + "*";
-    const std::string command =
-        appSettings.inherit_entities
-            ? "RUN R_GET_REPOS_ENTITY_FLAGS '', " + q(type) + ", ['E','C','D']"
-            : "RUN R_GET_REPOS_ENTITY_FLAGS " + q(application) + ", " + q(type) + ", ['E','C','D']";
-    // A command that ran without an answer means no entity has a flag; only a
-    // failed one leaves the entities unlisted.
-    win::WORD status = 0;
-    char* text = QVCRUNCOMMAND(command.c_str(), nullptr, qv::kFieldMarkText, &status);
     flags->clear();
-    if (!text && status != 0) return 0;
-    const std::string answer = text ? text : "";
-    if (text) QVCFREE(text);
-    // Each entry of the answer found by its key once, so that a list of many
-    // entities is not searched again for each of them.
-    std::unordered_map<std::string_view, std::string_view> entries;
-    // The map holds views into answer, which must stay alive and unchanged until the flags are
-    // worked out. If a key comes twice, emplace keeps the first entry. Entries without a
-    // VALUE_MARK carry no letters and are left out.
-    for (std::string_view entry : qv::split(answer, qv::FIELD_MARK)) {
-        const std::size_t mark = entry.find(qv::VALUE_MARK);
-        if (mark != std::string_view::npos) entries.emplace(entry.substr(0, mark), entry);
-    }
-    // Goes by the list, not by the answer, so that flag n belongs to name n when both are passed
-    // to TRVADDCHILDREN. A name without an entry gets 0.
-    for (std::string_view name : qv::split(list, qv::FIELD_MARK)) {
-        const std::string key = prefix + std::string(name);
-        const auto it = entries.find(key);
-        flags->push_back(it == entries.end() ? 0
-                                             : AM_FLAGLETTERS(it->second, key + qv::VALUE_MARK));
-    }
+    // Only a failed command leaves the entities unlisted; an empty answer gives each of them 0.
+    std::string answer;
+    if (!flag_answer(application, type, &answer)) return 0;
+    append_flags(index_flags(answer), list, prefix, flags);
     return 1;
 }
 
